When the engine's grader and the plain reference grader disagree on a random grid, the two comparison tests do not show the grid. One gives only a case number and board size, the other nothing beyond the two unequal values. A failure there should show the board size, both graders' full results and the grid itself, in a form that can be reused directly as a documented case.

Both comparison tests grade a grid with `kv::grade` and `ref::grade` and stop at the first difference. In `MatchesThePlainGraderOnManyGrids` the failure message is the case number and `N`. That number does not identify a grid by itself: `rnd` is created once, outside both loops, so the grid at case k depends on every draw made before it, including those for earlier shapes. To get the grid back, someone has to replay the loop under a debugger or add a temporary print. The test on the rare hard states is worse off, because its two assertions carry no message, so a failure does not even say which board size was being graded.

A second gap is that each `ASSERT_EQ` prints only the field it compares. If the grades differ, the test returns before it looks at `hidden`, although the hidden-single counts are a useful hint about where the two graders part ways. I therefore want one message that holds both results and the grid, used by all four assertions. It belongs in a single helper, because the two tests compare the same pair of results and should report them alike.

For the grid I use the format that `ref::parse` reads: values separated by spaces, rows by semicolons. GoogleTest can print a `Grid` itself when it is a compared value, but that gives a flat list without rows, and long containers are cut short. With the `ref::parse` form, the failing grid can be pasted into a new entry in `documented()` and kept as a regression case. I considered `SCOPED_TRACE`, but it would build the string for every grid. A message streamed into `ASSERT_EQ` is evaluated only when the assertion fails, so passing runs do no extra formatting.

Take the 4x4 grid `0 0 0 4; 0 0 1 0; 0 1 0 0; 4 0 0 0` and suppose that the fast grader returned grade 5 with 3 hidden singles and the plain one grade 5 with 4. If this happened at case 7 of the first test, today's output would be the values 3 and 4 and the text `case 7 N=4`. With the new message it reads `case 7 N=4 fast: grade 5 hidden 3, plain: grade 5 hidden 4`, followed by a line that starts with `grid: ` and holds exactly the text above. In the second test the same mismatch shows only 3 and 4 today, and would show everything but the case number, which that loop does not have.

The printed form is only useful if it can be read back correctly, and nobody would notice a mistake in it until a real failure. So a small test should pin down that `ref::parse` returns the same grid for every documented case, which covers the three board sizes and both full and empty grids. The row separator has to follow `s.N` rather than a fixed 9, and no separator may come before the first value. The compared values, the seeds and the coverage counts stay as they are.

@@ -126,6 +126,30 @@
   return out;
 }
 
+// The grid in the form ref::parse reads, so that one shown in a failure can be
+// copied into documented().
+std::string asText(kv::Shape s, const Grid& g) {
+  std::string out;
+  for (std::size_t i = 0; i < g.size(); ++i) {
+    if (i > 0) out += i % static_cast<std::size_t>(s.N) == 0 ? "; " : " ";
+    out += std::to_string(g[i]);
+  }
+  return out;
+}
+
+// What a disagreement between the two graders shows: both results and the grid.
+std::string mismatch(kv::Shape s, const Grid& g, const kv::GradeResult& fast, const kv::GradeResult& plain) {
+  const auto result = [](const kv::GradeResult& r) {
+    return "grade " + std::to_string(r.grade) + " hidden " + std::to_string(r.hidden);
+  };
+  return "N=" + std::to_string(s.N) + " fast: " + result(fast) + ", plain: " + result(plain) +
+         "\ngrid: " + asText(s, g);
+}
+
+TEST(Grade, GridsShownInFailuresParseBack) {
+  for (const Case& c : documented()) EXPECT_EQ(ref::parse(asText(c.s, c.grid)), c.grid) << c.name;
+}
+
 TEST(Grade, MatchesThePlainGraderOnManyGrids) {
   kv::Rng rnd(2024);
   int seen[6] = {};
@@ -134,8 +158,8 @@
       const Grid g = sample(s, rnd, k);
       const kv::GradeResult fast = kv::grade(s, g);
       const kv::GradeResult plain = ref::grade(s, g);
-      ASSERT_EQ(fast.grade, plain.grade) << "case " << k << " N=" << s.N;
-      ASSERT_EQ(fast.hidden, plain.hidden) << "case " << k << " N=" << s.N;
+      ASSERT_EQ(fast.grade, plain.grade) << "case " << k << " " << mismatch(s, g, fast, plain);
+      ASSERT_EQ(fast.hidden, plain.hidden) << "case " << k << " " << mismatch(s, g, fast, plain);
       ++seen[fast.grade];
     }
   for (int g : {1, 2, 3, 5}) EXPECT_GT(seen[g], 20) << "grade " << g << " is covered";
@@ -153,8 +177,8 @@
     for (const Grid& g : statesOfGrade(w.s, w.grade, 11, 90)) {
       const kv::GradeResult fast = kv::grade(w.s, g);
       const kv::GradeResult plain = ref::grade(w.s, g);
-      ASSERT_EQ(fast.grade, plain.grade);
-      ASSERT_EQ(fast.hidden, plain.hidden);
+      ASSERT_EQ(fast.grade, plain.grade) << mismatch(w.s, g, fast, plain);
+      ASSERT_EQ(fast.hidden, plain.hidden) << mismatch(w.s, g, fast, plain);
       hits += fast.grade == w.grade;
     }
     EXPECT_GE(hits, 30) << "N=" << w.s.N << " grade " << w.grade;
